The inet connect statement decides twice what its kind means, once for the scheme and again for the default port, so a change to one can miss the other. Its four failure exits also each spell out the same trace-and-answer-"0" step. Remove this repetition so the function is easier to read and change safely. Results, ports and trace texts must stay exactly as they are.

At present `connect` compares `kind` with "https" and "ftp" in one nested conditional to set `server.scheme`, and then repeats both comparisons in a second nested conditional to set `default_port`. The two expressions describe one fact, namely which scheme and port belong to a kind, but nothing ties them together. If someone added or altered a kind in the first expression only, the code would still compile, and the new kind would silently get port 80. The failure handling repeats itself too. A missing server name, an unavailable network module, a timed-out attempt and a failed attempt each write a trace line and then return "0".

I want each kind to appear once, with its scheme and port side by side. A small function, `scheme_and_port`, returns the pair, and `connect` unpacks it with a structured binding that keeps the name `default_port`. Two separate helpers would tidy the expressions but still leave two lists of kinds to keep in step. A lookup table would need a search and a fallback for three entries, which is more machinery than two comparisons and a final return. The fallback matters, because any kind other than "https" or "ftp" means plain HTTP today, and the last return keeps that.

For the failures I use a local lambda, `fail`, that traces the line it is given and returns "0". It stays inside `connect` because the "0" answer is not the convention of every inet statement: a failed `url` request answers "-1". Each caller passes the whole message instead of having `fail` add a common prefix. The texts begin differently, "connect: " in two cases and "connect to " in the other two, and complete messages stay easy to search for. I leave the waiting logic alone. `worker.wait()` must still run before the time-out is reported, and an attempt that succeeds during that wait must still count as timed out, so replacing the worker with a direct call would not be a pure simplification.

With kind "https" and server name "shop", the present lines give scheme "https" and port 443, and the new function returns exactly that pair. With kind "ftp" and "files:2121", the default is 21 both before and after, but `split_host_port` takes 2121 from the name. With an empty server name, `split_host_port` returns false. The trace line is then `connect: no server name in ""` and the result is "0", under the present lines and the new ones alike. The cut to 300 characters in that message also stays.

The old request and connection are still dropped before any of these checks, so a failed connect still leaves the engine unconnected. Nothing outside `connect` has to change, although other inet code probably compares the stored scheme, so the three scheme strings must keep their exact spelling. A test should pin down the scheme and default port for "https", "ftp" and an unrecognised kind, a port given in the name overriding the default, and the "0" result with its trace text for each kind of failure.

@@ -117,29 +117,36 @@
     return false;
 }
 
+// The scheme and the default port of each kind of "connect". Any other kind is plain HTTP.
+std::pair<const char*, int> scheme_and_port(const std::string& kind) {
+    if (kind == "https") return {"https", 443};
+    if (kind == "ftp") return {"ftp", 21};
+    return {"http", 80};
+}
+
 R connect(Engine& e, InetState& s, const std::string& kind) {
     // The old request and connection are dropped before anything is checked, so a failed connect
     // leaves the engine unconnected. The data read so far is kept.
     s.request.reset();
     s.connection.reset();
     Server server;
-    server.scheme = kind == "https" ? "https" : kind == "ftp" ? "ftp" : "http";
     // The port is used only when the server name has none: "host:8080" keeps 8080 for every kind.
-    const int default_port = kind == "https" ? 443 : kind == "ftp" ? 21 : 80;
+    const auto [scheme, default_port] = scheme_and_port(kind);
+    server.scheme = scheme;
     server.user = e.args[2];
     server.password = e.args[3];
     // At least 1 ms: curl reads 0 as its own default of minutes.
     const int timeout = e.args[4].empty() ? kDefaultConnectMs : std::max(1, eval_int(e.args[4], kDefaultConnectMs));
-    if (!net::split_host_port(e.args[0], default_port, server.host, server.port)) {
-        trace(e, "connect: no server name in \"" + e.args[0].substr(0, 300) + "\"");
+    // A failure of any sort leaves a line in the trace and gives the script "0".
+    const auto fail = [&e](const std::string& line) -> R {
+        trace(e, line);
         return "0";
-    }
+    };
+    if (!net::split_host_port(e.args[0], default_port, server.host, server.port))
+        return fail("connect: no server name in \"" + e.args[0].substr(0, 300) + "\"");
     std::string why;
     net::NetLibrary* lib = net::library(&why);
-    if (!lib) {
-        trace(e, "connect: " + why);
-        return "0";
-    }
+    if (!lib) return fail("connect: " + why);
     // The worker gets copies: an abandoned attempt never touches the engine.
     auto worker = std::async(std::launch::async, [lib, server, timeout] {
         std::string w;
@@ -150,14 +157,10 @@
         // The future of std::async waits in its destructor anyway, so returning early would save
         // no time. An attempt that succeeds during this wait is still reported as timed out.
         worker.wait();  // curl gives up at the same time-out
-        trace(e, "connect to " + server.origin() + " timed out");
-        return "0";
+        return fail("connect to " + server.origin() + " timed out");
     }
     auto [made, w] = worker.get();
-    if (!made) {
-        trace(e, "connect to " + server.origin() + " failed: " + w);
-        return "0";
-    }
+    if (!made) return fail("connect to " + server.origin() + " failed: " + w);
     // Only the server's details are kept. request_step builds its URL, user and password from
     // them.
     s.connection = server;
